The catalogue look tests leave gaps around the Look block. The only good accent colour they read is white, which is also the default, and nothing compares it, so an ignored AccentColor would go unnoticed. The "monstertruck" and "racecar" spellings are not covered, nor are the variants 0 and 1000 at the ends of the allowed range, a negative variant or a malformed accent colour. Extend the tests to pin these cases, along with the default accent and variant for a model without a Look. A reader fault there would give cars the wrong look unnoticed.

The test for good looks parses two models. car_01 has a full Look block and car_02 has none. For car_01 it compares BodyColor and Variant, and for car_02 it compares Family and BodyColor with a default-constructed CarLook. AccentColor is given for car_01 but not compared after that, and car_02 is not checked for its accent or its variant.

A comparison of AccentColor alone would not help much with the present data. car_01 has "#ffffff", which should read as (1, 1, 1, 1), and the default AccentColor in CarLook is also (1, 1, 1, 1). A reader that skipped the field would return the same value as one that read it. I therefore change the accent in the test data to "#0000ff" and expect (0, 0, 1, 1). That follows from the rule the test already relies on, where "#ff0000" gives (1, 0, 0, 1). With the new data, a skipped accent leaves 1 in the red and green channels and the comparison fails. Blue also differs from the red BodyColor, so a reader that mixed up the two colours would fail as well.

For car_02 I add AccentColor and Variant to the comparisons with plain. I keep the default-constructed look as the reference and do not write out (1, 1, 1, 1) and 0, because the test is meant to survive a change of the defaults.

The families need a case of their own. CarLook.h says that the names in the eCarFamily table are the catalogue's Family spellings, and there are four: "car", "rally", "monstertruck" and "racecar". I could loop over the table and build the JSON from its names, but then a spelling changed by accident would change in the test too, and the test would still pass. I write the four spellings out in the JSON and compare each parsed look with its enumerator. I use the table only for its size: the number of looks must equal the length of EnumValues for eCarFamily. That number is 4 today, and a fifth family would fail the check until it gets an entry here.

Those entries give Family and nothing else. That should be accepted, because the test for bad looks describes its faulty entries as having one fault each, and one of them holds only a Variant. Leaving out the other fields is therefore not a fault in itself. The short entries also cover a Look that is present but incomplete, which the good-look test does not reach because car_02 has no Look at all.

The variant limits are checked from one side only. The bad catalogue contains 1001, and its message says that the value must be between 0 and 1000. If the reader compared with the wrong operator and refused 1000 as well, the 1001 entry would still produce the same fault and the test would pass. I add a small catalogue with the variants 0 and 1000 and expect both values back with an empty error. The 0 entry shows acceptance rather than reading, since 0 is also the default, while the 1000 entry shows both.

On the refusing side I add two entries to the bad catalogue: an accent of "white" and a variant of -1. They become Models[4] and Models[5], so the indices of the existing faults do not move. For these two I search only for the place, "Models[4].Look.AccentColor" and "Models[5].Look.Variant". The wording after the place is probably the same as for BodyColor and for 1001, but the tests do not establish that, and the purpose here is that the faulty field is named. The checks for the older faults keep their full text.

The comment above that catalogue counts three faulty entries, so it has to say five and mention -1 as the value just below the lower limit. Apart from the accent in car_01, the existing entries stay as they are, and no existing check is removed or weakened. The work stays inside the tests, and since the new expectations follow from the documented defaults, the name table and the stated range, I expect the reader to meet them without any change.

@@ -110,7 +110,7 @@
 TEST(CarLookCatalogue, LooksComeFromTheCatalogueWithDefaultsForWhatIsLeftOut)
 {
   const auto catalogue = nlohmann::ordered_json::parse(R"({"Models": [
-    {"Model": "car_01", "Look": {"Family": "rally", "BodyColor": "#ff0000", "AccentColor": "#ffffff", "Variant": 2}},
+    {"Model": "car_01", "Look": {"Family": "rally", "BodyColor": "#ff0000", "AccentColor": "#0000ff", "Variant": 2}},
     {"Model": "car_02"}
   ]})");
   std::string error;
@@ -120,23 +120,63 @@
   EXPECT_EQ(looks.at("car_01").Family, Morvel::eCarFamily::Rally);
   // The pair ff is 255 of 255, which gives 1.0, and a colour of six digits gets an alpha of 1.
   EXPECT_EQ(looks.at("car_01").BodyColor, Platform::Vector4(1.0F, 0.0F, 0.0F, 1.0F));
+  // Blue is neither the default accent nor the body colour, so an accent that is not read is found.
+  EXPECT_EQ(looks.at("car_01").AccentColor, Platform::Vector4(0.0F, 0.0F, 1.0F, 1.0F));
   EXPECT_EQ(looks.at("car_01").Variant, 2);
   // A default-constructed look is the reference for car_02, so the test keeps working when the
   // defaults are changed.
   const Morvel::CarLook plain;
   EXPECT_EQ(looks.at("car_02").Family, plain.Family);
   EXPECT_EQ(looks.at("car_02").BodyColor, plain.BodyColor);
+  EXPECT_EQ(looks.at("car_02").AccentColor, plain.AccentColor);
+  EXPECT_EQ(looks.at("car_02").Variant, plain.Variant);
+}
+
+TEST(CarLookCatalogue, EachFamilySpellingGivesItsFamily)
+{
+  // The spellings are written out and not taken from the name table, so a changed one is found.
+  const auto catalogue = nlohmann::ordered_json::parse(R"({"Models": [
+    {"Model": "car_01", "Look": {"Family": "car"}},
+    {"Model": "car_02", "Look": {"Family": "rally"}},
+    {"Model": "car_03", "Look": {"Family": "monstertruck"}},
+    {"Model": "car_04", "Look": {"Family": "racecar"}}
+  ]})");
+  std::string error;
+  const auto looks = Morvel::CarLookCatalogue::Parse(catalogue, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  // A family that is added without an entry above makes the two numbers differ.
+  ASSERT_EQ(looks.size(), Platform::EnumValues<eCarFamily>().size());
+  EXPECT_EQ(looks.at("car_01").Family, eCarFamily::Car);
+  EXPECT_EQ(looks.at("car_02").Family, eCarFamily::Rally);
+  EXPECT_EQ(looks.at("car_03").Family, eCarFamily::MonsterTruck);
+  EXPECT_EQ(looks.at("car_04").Family, eCarFamily::RaceCar);
+}
+
+TEST(CarLookCatalogue, VariantLimitsThemselvesAreAccepted)
+{
+  const auto catalogue = nlohmann::ordered_json::parse(R"({"Models": [
+    {"Model": "car_01", "Look": {"Variant": 0}},
+    {"Model": "car_02", "Look": {"Variant": 1000}}
+  ]})");
+  std::string error;
+  const auto looks = Morvel::CarLookCatalogue::Parse(catalogue, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(looks.size(), 2U);
+  EXPECT_EQ(looks.at("car_01").Variant, 0);
+  EXPECT_EQ(looks.at("car_02").Variant, 1000);
 }
 
 TEST(CarLookCatalogue, BadLooksAreNamedAndTheCatalogueRefused)
 {
-  // The first entry is good and the other three have one fault each. The variant 1001 is the first
-  // value past the upper limit of 1000.
+  // The first entry is good and the other five have one fault each. The variant 1001 is the first
+  // value past the upper limit of 1000, and -1 the first below the lower limit of 0.
   const auto catalogue = nlohmann::ordered_json::parse(R"({"Models": [
     {"Model": "car_01", "Look": {"Family": "car", "BodyColor": "#ff0000", "AccentColor": "#ffffff", "Variant": 2}},
     {"Model": "car_02", "Look": {"Family": "boat", "BodyColor": "#ff0000", "AccentColor": "#ffffff"}},
     {"Model": "car_03", "Look": {"Family": "car", "BodyColor": "red", "AccentColor": "#ffffff"}},
-    {"Model": "car_04", "Look": {"Variant": 1001}}
+    {"Model": "car_04", "Look": {"Variant": 1001}},
+    {"Model": "car_05", "Look": {"Family": "car", "BodyColor": "#ff0000", "AccentColor": "white"}},
+    {"Model": "car_06", "Look": {"Variant": -1}}
   ]})");
   std::string error;
   const auto looks = Morvel::CarLookCatalogue::Parse(catalogue, &error);
@@ -144,7 +184,8 @@
   // The faults arrive joined in one string, unlike the list used by CarCatalogueJson, so each is
   // searched for as a part of it.
   for (const char* fault : {"Models[1].Look.Family: unknown car family \"boat\"", "Models[2].Look.BodyColor: \"red\"",
-                            "Models[3].Look.Variant: must be between 0 and 1000"})
+                            "Models[3].Look.Variant: must be between 0 and 1000", "Models[4].Look.AccentColor",
+                            "Models[5].Look.Variant"})
   {
     EXPECT_NE(error.find(fault), std::string::npos) << fault << " in " << error;
   }
